The encoder catalog tests check which render nodes and sources come out, but not what finding them costs. Opening a render node starts its VA-API driver, and that must not happen more often than needed. A probe that opened a node twice, or a process-wide catalog rebuilt at each request, would still pass today.

The tests should fail if a node is opened or the node list is fetched more than once per probe, including when nodes refuse to open or none are listed. They should also fail if the machine's catalog or its codec list is worked out again after first use. Existing checks stay.

The expensive step behind the encoder catalog is opening a render node: the node is opened, its VA-API driver is started and questioned, and the node is closed again. Everything after that is work on small vectors. If this code ever becomes slow, it will almost certainly be because a node is opened more often than necessary, so that is the cost I want the tests to hold.

At present they can't. `fake_probe` returns two lambdas that hand back canned data and keep no record of being called. The first test passes three paths, of which renderD128 and renderD129 have entries and renderD130 has none, and then looks only at the resulting vector: its size is 2, Intel comes first and AMD second. That describes the result and says nothing about the work behind it.

Take a `probe_render_nodes` that opens each path once to see whether it answers and a second time to read its encoders. With those three paths the present checks still see two nodes in the right order and pass, although the two working drivers have each been started twice. With a count per path, the same run gives 2 for renderD128 and 2 for renderD129 where the test expects 1, so it fails and shows which paths were affected.

I considered measuring time, but a fake probe takes no time worth measuring, and a threshold against real hardware would depend on the driver and on the load of the machine. Counting calls is exact and still needs no GPU. It also fits the design, because `RenderNodeProbe` is already the seam through which tests replace listing and opening.

For the counter I use a small struct, `ProbeCalls`, with the number of listings and a map from path to number of opens. A single total would be weaker: three opens could mean three paths once each, or one path twice and another skipped. Comparing the whole map with the expected one catches both mistakes in one check. The increment comes before the lookup in `open`, so a path that refuses to open is counted like any other.

The lambdas live in `std::function` members and capture by value, so they can't simply modify a captured counter of their own, and a copied probe would split the count anyway. Capturing a pointer to a counter owned by the test solves both. The comment about capturing by value stays true, since the pointer itself is copied, but the counter now has to outlive the probe, and the comment above the function should say so. I make the parameter mandatory, because every call of the fake has a use for it and the lambdas then need no null check.

Refusals deserve a case of their own. A node without a usable driver is an ordinary situation, and a retry added for it would be easy to overlook. With renderD129 and renderD128 listed and an empty map, both opens fail: I expect no nodes, one listing, and exactly one open for each path. An empty listing is the other boundary. There the result is empty, the list has been fetched once and the map of opens stays empty, which means no path has been made up.

These expectations rest on `probe_render_nodes` fetching the list once and trying each path once. That is probably how it is written, as its contract is just to return the nodes that open, in number order, and nothing in that calls for a second attempt.

Counting in the fake covers one probe, but not how often the process starts one. `system_encoder_catalog` is documented as made on first use, and `available_codecs` as worked out once per process. Both return a const reference, so identity is the natural thing to compare: I take the address from the first call and expect the same address from the second. If a function instead rebuilt its object in new storage, the addresses would probably differ and the check would fail.

Identity alone would miss a version that recomputes into the same static object. For the codec list there is a second sign, because working it out logs "available codecs". I make the first calls before creating a `LogCapture` at info level, and then expect no such line from the repeated calls. I don't require the line from the first call, since another test in the same process may have asked already, and then it would rightly be absent.

The same test can check two properties that hold on any machine. H.264 comes first in both codec lists, because the software encoder always codes it, and no render node path appears twice among the catalog's nodes. A duplicate would mean that the node was opened twice, and it would also offer the same hardware as two sources. Without a render node that loop has nothing to visit, while the identity checks still count, so this test needs no skip.

The opening comment says that only the last test asks the real machine. With the process-wide catalog checked just before it, two tests do so, and only the final one is skipped without a render node, so the comment has to change accordingly. I also include `<set>`, `<string>` and `<vector>`, because the new checks use a set and the file already relies on the other two. The existing checks keep their expectations, and the first test only gains the comparison of counts, which holds one listing and one open for each of its three paths, the refused renderD130 among them.

@@ -1,8 +1,9 @@
 /*
  * Runs made-up render nodes and software encoder lists through probe_render_nodes,
  * parse_software_encoders and EncoderCatalog, and checks which sources come out for a codec and in
- * what order. The fake probe replaces both listing and opening, so the catalog checks need no GPU.
- * The last test asks the real machine and is skipped where it has no render node.
+ * what order. The fake probe replaces both listing and opening, so the catalog checks need no GPU,
+ * and counts them: opening a real node starts its driver, which is the cost to keep down.
+ * The last two tests ask the real machine; the final one is skipped where it has no render node.
  */
 #include "quillet/app/host/encoder/encoder_catalog.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "quillet/app/host/encoder/hardware_encoder.hpp"
 #include "quillet/base/testing/log_capture.hpp"
@@ -20,13 +24,26 @@
 
 using proto::Codec;
 
-// Nodes as a driver would describe them; a missing entry won't open.
-RenderNodeProbe fake_probe(std::vector<std::string> listed, std::map<std::string, RenderNode> nodes) {
+// How often a fake probe was asked.
+struct ProbeCalls {
+  int lists = 0;
+  std::map<std::string, int> opens;  // by path, those that failed too
+};
+
+// Nodes as a driver would describe them; a missing entry won't open. Each call is counted in
+// `calls`, which must outlive the probe.
+RenderNodeProbe fake_probe(std::vector<std::string> listed, std::map<std::string, RenderNode> nodes,
+                           ProbeCalls* calls) {
   // Both lambdas capture by value, so the probe stays usable after the function's parameters are
   // gone.
   return {
-      .list = [listed] { return listed; },
-      .open = [nodes](const std::string& path) -> base::Result<RenderNode> {
+      .list =
+          [listed, calls] {
+            ++calls->lists;
+            return listed;
+          },
+      .open = [nodes, calls](const std::string& path) -> base::Result<RenderNode> {
+        ++calls->opens[path];
         auto it = nodes.find(path);
         if (it == nodes.end()) return base::fail("vaInitialize: unknown libva error");
         return it->second;
@@ -43,13 +60,17 @@
                        .vendor = "Mesa Gallium",
                        .encoders = {{.codec = Codec::H264, .normal = true, .low_power = false, .vbr = false}}};
   // Listed out of order, one more that won't open.
+  ProbeCalls calls;
   auto nodes = probe_render_nodes(fake_probe({"/dev/dri/renderD130", "/dev/dri/renderD129", "/dev/dri/renderD128"},
-                                             {{amd.path, amd}, {intel.path, intel}}));
+                                             {{amd.path, amd}, {intel.path, intel}}, &calls));
   // Three paths are listed, but renderD130 has no entry in the map, so its failure drops that node
   // and leaves the other two, now sorted by number.
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(nodes[0].path, intel.path);
   EXPECT_EQ(nodes[1].path, amd.path);
+  // One listing and one open per path, whether the node opened or not.
+  EXPECT_EQ(calls.lists, 1);
+  EXPECT_EQ(calls.opens, (std::map<std::string, int>{{intel.path, 1}, {amd.path, 1}, {"/dev/dri/renderD130", 1}}));
 
   // "foo" is no codec and is dropped, so the software list is H.265 and AV1.
   const EncoderCatalog catalog(nodes, parse_software_encoders("h265, av1,foo"));
@@ -78,6 +99,20 @@
   EXPECT_EQ(catalog.codecs(), (std::vector<Codec>{Codec::H264, Codec::H265, Codec::AV1}));
 }
 
+TEST(EncoderCatalog, TriesANodeThatWontOpenOnlyOnce) {
+  // Neither path has an entry, so both opens fail; a failure is no reason to list or open again.
+  ProbeCalls refused;
+  EXPECT_TRUE(probe_render_nodes(fake_probe({"/dev/dri/renderD129", "/dev/dri/renderD128"}, {}, &refused)).empty());
+  EXPECT_EQ(refused.lists, 1);
+  EXPECT_EQ(refused.opens, (std::map<std::string, int>{{"/dev/dri/renderD128", 1}, {"/dev/dri/renderD129", 1}}));
+
+  // Nothing listed, nothing opened.
+  ProbeCalls none;
+  EXPECT_TRUE(probe_render_nodes(fake_probe({}, {}, &none)).empty());
+  EXPECT_EQ(none.lists, 1);
+  EXPECT_TRUE(none.opens.empty());
+}
+
 TEST(EncoderCatalog, ReadsTheSoftwareEncoderSwitch) {
   struct Case {
     const char* text;
@@ -103,6 +138,28 @@
   EXPECT_EQ(EncoderCatalog({}, {Codec::AV1}).codecs(), (std::vector<Codec>{Codec::H264, Codec::AV1}));
 }
 
+TEST(EncoderCatalog, WorksOutTheMachinesCatalogOnce) {
+  // The first calls may probe the machine; they come before the capture, as another test may have
+  // made them already.
+  const EncoderCatalog& catalog = system_encoder_catalog();
+  const std::vector<Codec>& codecs = available_codecs();
+
+  // Later calls hand out the same objects and don't work the codecs out again, which would log them.
+  base::testing::LogCapture logs("info");
+  EXPECT_EQ(&system_encoder_catalog(), &catalog);
+  EXPECT_EQ(&available_codecs(), &codecs);
+  EXPECT_TRUE(logs.lines_with("available codecs").empty());
+
+  // True of any machine: H.264 leads, and no node is held twice.
+  ASSERT_FALSE(codecs.empty());
+  EXPECT_EQ(codecs.front(), Codec::H264);
+  EXPECT_EQ(catalog.codecs().front(), Codec::H264);
+  std::set<std::string> held;
+  for (const auto& node : catalog.nodes()) {
+    EXPECT_TRUE(held.insert(node.path).second) << node.path;
+  }
+}
+
 TEST(EncoderCatalog, ARealRenderNodeAnswers) {
   auto paths = platform::vaapi::render_node_paths();
   if (paths.empty()) GTEST_SKIP() << "this machine has no render node (/dev/dri/renderD*)";
